The command line tests use --match only in lines that are refused, so an accepted match without a window is never checked. Check that such a line starts correctly at the lowest and highest player counts and difficulties, and that difficulty 0 is refused by name.

The refusal cases around `--difficulty` all begin with `--match`, but they only show that bad values are turned away. No accepted line uses `--match`, so the tests would still pass if the parser forgot to set `headless`, or if it refused every player count after that flag. The program's other start, a match between computer players without a screen, deserves a positive check of its own.

The ranges have a similar gap. `HeadlessMatchOptions` documents one to four players and difficulties from 1 (easy) to 3 (hard), so the useful accepted values are the ends. A bound that is off by one goes wrong exactly there. On the refusal side, difficulty 4 is covered but difficulty 0 is not, although 0 is the value that a missing lower bound would let through. The header says that numbers must be in their range, so a refusal of 0 should follow, and its error should quote the value in the same form as for 4.

I put the accepted lines in the existing test for valid lines, because they make the same kind of statement as the `--table` line there. Two inputs are enough, since each can carry one end of both ranges. With `--match --players 1 --difficulty 1`, the result should be ok with `headless` true, `table` false, one player and `eDifficultyEasy`. With `--match --players 4 --difficulty 3`, it should be ok with `headless` true, four players and `eDifficultyHard`. Today neither input is checked.

For the refusal, `--match --difficulty 0` fits the existing table as one more row that expects `--difficulty "0"` in the error. The comment above the table names the out-of-range values, so it has to mention difficulty 0 as well. I leave `match.seed` out of the new checks, because the header does not say whether the parser fills it or whether `main` copies it from `seed`.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(line.seeded);
     EXPECT_EQ(line.seed, 4294967295u);
 
+    // --match asks for a match without a window. Both ends of the players and difficulty ranges
+    // are accepted: one player on easy, and four players on hard.
+    line = parseCommandLine({"--match", "--players", "1", "--difficulty", "1"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_TRUE(line.headless);
+    EXPECT_FALSE(line.table);
+    EXPECT_EQ(line.match.players, 1);
+    EXPECT_EQ(line.match.difficulty, eDifficultyEasy);
+    line = parseCommandLine({"--match", "--players", "4", "--difficulty", "3"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.match.players, 4);
+    EXPECT_EQ(line.match.difficulty, eDifficultyHard);
+
     // --seed alone needs neither --table nor --match, unlike --players; seed 0 still sets seeded,
     // so seeded is its own flag and not a test for a non-zero seed.
     line = parseCommandLine({"--seed", "0"});
@@ -62,8 +76,8 @@
         const char* named;  // the text the error must hold
     };
     // Numbers are refused for a sign, trailing letters, a leading blank, an empty value or a value
-    // out of range (players 0 and 5, difficulty 4), and each error quotes the value exactly as it
-    // was given.
+    // out of range (players 0 and 5, difficulties 0 and 4), and each error quotes the value exactly
+    // as it was given.
     const Case cases[] = {
         {{"--frobnicate"}, "\"--frobnicate\""},
         {{"--table", "-x"}, "\"-x\""},
@@ -75,6 +89,7 @@
         {{"--match", "--players", "0"}, "--players \"0\""},
         {{"--match", "--players", ""}, "--players \"\""},
         {{"--match", "--players", " 2"}, "--players \" 2\""},
+        {{"--match", "--difficulty", "0"}, "--difficulty \"0\""},
         {{"--match", "--difficulty", "4"}, "--difficulty \"4\""},
         {{"--match", "--variant", "spider"}, "--variant \"spider\""},
         {{"--match", "--players"}, "--players needs a value"},
